Products and quotients that involve small plain numbers cost far more than they need to. With big integers, two numbers of one digit each still go through the general multiplication or a full gcd with scratch numbers. A polynomial or fraction multiplied by 1 is rebuilt through a number polynomial, even when the operation is in place, and so is one multiplied or divided by -1 in big-integer mode. These steps sit in the inner loops of evaluation and elimination. Make these cases cheap, with the same values, normal forms and errors as today.

The work here concerns plain-number operands, the commonest ones an interpreter meets. The callers include the evaluator, the determinant code and the elimination steps, and they reach these routines once per term or per cell. Any fixed overhead on a product such as 6 times 7, or on a factor of 1, is therefore multiplied many times over.

In `number_product`, modular mode and `lintmode` already work on a value word. The big-integer branch is the exception, because it calls `fast_mult(a, b, c)` whatever the size of the operands. That kernel is meant for chains of base-2^28 digits and has to produce a chain. When both operands have one digit and the product also fits one digit, a single 64-bit multiplication gives the answer.

`digit_quotient` has a larger overhead. Once zero and `integerflag` are dealt with, it takes three scratch numbers, `g`, `x` and `y`, and runs `extgcd` even for one-digit operands. It does the same when the divisor is 1 or -1, where there is nothing to cancel. For 6 / 4 the present lines obtain a gcd of 2 and the cofactors 3 and 2 as chains, and they end in the rational 3/2.

For one-digit operands I want the same canonical form from machine words. The sign moves to the numerator first, then `smallgcd` is taken of the two magnitudes, and both words are divided by it. For 6 / 4 that gives 3 and 2, stored through `finish_quoly` as before. For 6 / -4 the words become -6 and 4, and then -3 and 2. A reduced fraction with a positive denominator is unique, so the answer cannot differ from the one the long road gives.

Overflow is not a concern in either helper. A digit lies strictly between -2^28 and 2^28, so negating it is safe in 32 bits, and a product of two digits is safe in 64 bits. The bound on the product is the one the integer-only branch already uses, `DIGIT_MASK` on both sides. For example, 2^14 times 2^14 is 2^28, one more than `DIGIT_MASK`, so it still goes to `fast_mult`. On the other hand, 7 times -5 is written directly as -35.

The product must also handle its result record properly, because `c` may be `a` or `b`, or a fresh number that owns no digits. I compute the product before writing anything. If `c` already owns exactly one digit I overwrite that digit, and otherwise `special_set` builds the chain. A zero product is then one digit 0 with count 1, which is the representation the number code requires.

When the divisor is 1 or -1 and the dividend is longer than one digit, `digit_quotient` can copy the dividend and negate it if needed. I place this test after the `integerflag` branch, so integer-only evaluation keeps its truncating division of leading digit words. Division by zero does not reach the new code in `digit_quotient`, since its error is raised earlier in that function.

`fast_quoly_quot` goes further than it needs to for plain numbers, because it has `digit_quotient` build a new quoly and then transplants that into `x`. When both numbers have one digit and the division is exact, the quotient can be written into the digit `x` already owns, so 12 / 4 becomes 3 with no allocation. If `y` is 0 or the division leaves a remainder, the helper declines and the present route runs, error included. I also decline when `x->den` is set, because on a number quoly that field marks an array parameter, and writing in place would keep a marker that the transplant probably clears.

For polynomial operands the awkward case is a unit factor. `number_times` tests only for zero. For any other `k` it makes a number node, copies the denominator and calls `sanitize` if there is one, and then has a product still to form. With `k` equal to 1, the result is simply a copy of `b`. The quotient side knows this already, since division by 1 is a `quoly_assign` that returns `NORMAL`. I apply the same reasoning to products.

This relies on operands being in normal form, which every routine of this module promises for its results. The existing division by 1 makes the same assumption, so no new requirement is placed on callers. For -1 I use `quoly_makeneg`, which negates the numerator and leaves the denominator as it is. In big-integer mode the sign belongs to the numerator, so the negative of a normal form is itself normal. I leave -1 alone in machine-integer and modular mode, where its representation and the denominator rules are different.

Division by -1 needs one more condition. The final normalisation of a quotient probably takes account of Laurent exponents, whereas that of a product does not, so a fraction with such exponents might be rewritten by the long road. I therefore take the short road for that division only when `laurent` is off. Multiplication by -1 needs no such restriction.

In-place operations can avoid even the copy. `fast_quoly_quot` already returns at once when a polynomial is divided by 1, but `fast_quoly_mult` has no counterpart and builds a whole new record for the same situation. One shared helper can serve both: for 1 it leaves `x` untouched, and for -1 it calls `quoly_inplace`. For x + 1 times -1, the present lines build a second polynomial and transplant it, while the helper flips the signs in the existing one and gives -x - 1.

Fractions that `as_typed` selects deserve care, because their form comes from dividing the cross-multiplied parts. I do not want to argue that such a form commutes with negation, so the in-place helper declines -1 for them and leaves them to the usual ladder. A factor of 1 returns the operand itself, just as division by 1 does there today. A broader alternative would be to scale every leaf in place for any number `k`, but over a composite modulus a factor can annihilate a leaf and leave a zero term behind, so I stay with units.

Tests should compare values and shapes. For products they should cover 0, a result just inside `DIGIT_MASK`, and 2^14 squared. For quotients they should cover 12 / 4, 6 / 4, 6 / -4, 0 / 5, and a number of several digits divided by 1 and by -1. Polynomials and fractions should be multiplied and divided by 1 and -1, in place and into a new slot, and checked against the result of the equivalent negation. The case where both slots hold the same record should give 1 for a non-zero number. Division by zero must still raise error 22.

@@ -65,6 +65,17 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// c := a * b for digit numbers of one digit each whose product fits one
+// digit, in machine words; false, c untouched, elsewhere. c may be a or b.
+bool one_digit_product(const imag* a, const imag* b, imag* c) {
+    if (a->count != 1 || b->count != 1) return false;
+    const int64_t r = int64_t{a->head->digit} * b->head->digit;
+    if (r > DIGIT_MASK || r < -DIGIT_MASK) return false;
+    if (c->count == 1) c->head->digit = static_cast<int32_t>(r);
+    else special_set(static_cast<int32_t>(r), c);
+    return true;
+}
+
 // c := a * b in the current ground ring; c may be a or b.
 void number_product(imag* a, imag* b, imag* c) {
     if (modularmode) {
@@ -72,7 +83,7 @@
     } else if (lintmode) {
         c->value = wrap_mult(a->value, b->value);   // no overflow test
     } else if (!integerflag) {
-        fast_mult(a, b, c);
+        if (!one_digit_product(a, b, c)) fast_mult(a, b, c);
     } else {
         // Integer-only evaluation keeps every value in its leading digit word;
         // a product beyond one digit is refused as the integer evaluator
@@ -106,6 +117,39 @@
 
 inline int sign_of(const imag* x) { return x->head->digit > 0 ? 1 : (x->head->digit < 0 ? -1 : 0); }
 
+// x / y for two digits, y not 0, as a new quoly in the form digit_quotient
+// gives: reduced in machine words, with number records only for the result.
+// A digit's magnitude is below 2^28, so the negations cannot overflow.
+quoly* one_digit_quotient(int32_t x, int32_t y) {
+    if (y < 0) {
+        x = -x;
+        y = -y;
+    }
+    const int32_t g = smallgcd(x < 0 ? -x : x, y);
+    x /= g;
+    y /= g;
+    NumberScratch s;
+    imag* n = s.fresh();
+    special_set(x, n);
+    if (y == 1) return plain_quoly(s.keep(n));
+    imag* d = s.fresh();
+    special_set(y, d);
+    QuolyHold t(blank_quoly());
+    finish_quoly(t.q, s.keep(n), s.keep(d), nullptr, nullptr);
+    return t.release();
+}
+
+// x := x / y in x's own digit, for plain digit numbers of one digit each
+// where y divides x; false, x untouched, elsewhere (y = 0 included, and an
+// x marked as an array parameter, whose marker must not stay).
+bool exact_digit_quotient(quoly* x, const quoly* y) {
+    if (integerflag || x->den || x->nnum->count != 1 || y->nnum->count != 1) return false;
+    const int32_t u = x->nnum->head->digit, v = y->nnum->head->digit;
+    if (v == 0 || u % v != 0) return false;
+    x->nnum->head->digit = u / v;
+    return true;
+}
+
 // a / b for digit numbers as a new quoly: the plain number when b divides
 // a, else the reduced rational with the sign on the numerator.
 quoly* digit_quotient(imag* a, imag* b) {
@@ -126,9 +170,17 @@
         q->nnum->head->digit = wrap32(int64_t{x} / y);
         return q;
     }
+    if (a->count == 1 && b->count == 1) return one_digit_quotient(a->head->digit, b->head->digit);
     NumberScratch s;
+    imag* x = s.fresh();
+    int negative = 0;
+    if (equal_to_pm1(b, &negative)) {
+        // Nothing to cancel: a itself, or its negative.
+        num_assign(a, x);
+        if (negative) in_place_neg(x);
+        return plain_quoly(s.keep(x));
+    }
     imag* g = s.fresh();
-    imag* x = s.fresh();
     imag* y = s.fresh();
     int coprime = 0;
     extgcd(a, b, g, x, y, &coprime);
@@ -318,10 +370,38 @@
     if (content_may_change()) sanitize(q);
 }
 
+// Whether the plain number k is 1 in the current ground ring.
+bool is_one(imag* k) { return lintmode ? k->value == 1 : equal(k, number_1) != 0; }
+
+// Whether k is the digit number -1. Never so in machine-integer mode, where
+// the sign has no fixed place in a fraction.
+bool is_digit_m1(imag* k) { return !lintmode && equal(k, number_m1) != 0; }
+
+// x := x * y, or x / y with divide, in place for a polynomial or fraction x
+// and a plain number y that is 1 or the digit number -1: x is in normal form,
+// and so is its negative. False, x untouched, for every other y, and for -1
+// where the usual road may give the result another form (a quotient with
+// Laurent exponents, a fraction taken as typed).
+bool unit_in_place(quoly* x, const quoly* y, bool divide) {
+    if (is_one(y->nnum)) return true;
+    if (!is_digit_m1(y->nnum) || (divide && laurent) || as_typed(x, y)) return false;
+    quoly_inplace(x);
+    return true;
+}
+
 // *dst (blank) := k * b for a plain number k and a polynomial or fraction b.
 Outcome number_times(imag* k, quoly* b, quoly** dst) {
     if (iszero(k)) {
         quoly_set(0, dst);
+        return NORMAL;
+    }
+    // b is in normal form, and so is its negative over the integers.
+    if (is_one(k)) {
+        quoly_assign(b, dst);
+        return NORMAL;
+    }
+    if (is_digit_m1(k)) {
+        quoly_makeneg(b, dst);
         return NORMAL;
     }
     quoly* q = *dst;
@@ -457,8 +537,13 @@
             quot_rat_numb(a, b, dst);
             return BUILT;
         }
-        if (lintmode ? k->value == 1 : equal(k, number_1)) {
+        if (is_one(k)) {
             quoly_assign(a, dst);
+            return NORMAL;
+        }
+        // With Laurent exponents finish() may still have some to move.
+        if (!laurent && is_digit_m1(k)) {
+            quoly_makeneg(a, dst);
             return NORMAL;
         }
         if (lintmode) {
@@ -788,6 +873,8 @@
         number_product(x->nnum, y->nnum, x->nnum);
         return;
     }
+    // A polynomial times 1 stays as it is; times -1 only its signs change.
+    if (ka == POLYNOMIAL && kb == PLAIN && unit_in_place(x, y, false)) return;
     QuolyHold t(blank_quoly());
     if (product_of_kinds(x, ka, y, kb, &t.q) == BUILT) finish(&t.q, false);
     transplant(x, t.release());
@@ -824,11 +911,11 @@
     const Kind ka = kind_of(x), kb = kind_of(y);
     if (ka == PLAIN && kb == PLAIN) {
         if (lintmode) word_quotient(x->nnum, y->nnum, x->nnum);
-        else transplant(x, digit_quotient(x->nnum, y->nnum));
-        return;
-    }
-    // A polynomial divided by 1 stays as it is.
-    if (ka == POLYNOMIAL && kb == PLAIN && (lintmode ? y->nnum->value == 1 : equal(y->nnum, number_1))) return;
+        else if (!exact_digit_quotient(x, y)) transplant(x, digit_quotient(x->nnum, y->nnum));
+        return;
+    }
+    // A polynomial divided by 1 stays as it is; by -1 only its signs change.
+    if (ka == POLYNOMIAL && kb == PLAIN && unit_in_place(x, y, true)) return;
     QuolyHold t(blank_quoly());
     if (quotient_of_kinds(x, ka, y, kb, &t.q, flag) == BUILT) finish(&t.q, true);
     transplant(x, t.release());
